`pdctl check --help` and `pdctl check -h` are refused as unknown options, and so are the same words after `apply` and `explain`. Someone who has already typed a command has to start over and find it in the general text.

Let `--help` or `-h` after a command show that command's own usage, its description and a line for each option it takes, then exit with success. Mention this in the general help, which otherwise reads as today.

Also, a single quoted argument such as `"--json -v"` after `apply` is accepted and silently ignored. It should be refused as an unknown option.

The comment in `PdctlMain` states the present rule: `--help`, `-h` and `--version` are recognised only as the first argument, and after a command they are refused as unknown options. For a program with three commands whose options differ, that refuses the question at the moment it is most natural to ask. The answer already exists in the help text, but only as part of a page about every command.

With `pdctl check --help`, `argv[1]` is `check`, so the first-argument comparison does not match. The argument loop then takes `--help` as an option, because it starts with `-` and has more characters after it. `Takes` looks for it among the options of `check`, does not find it, and the run ends in `Usage` with "unknown option '--help' for check". That is the bad-usage status, 2.

The material for a better answer is in three places. The help text is one long string, `kHelp`, so no part of it can be printed by itself. The options a command takes are a padded string in its `kCommands` row. The names and the `Options` members they set are in a second table, `kFlags`, local to `SetOption`. No table says what an option means in a form that can be listed per command.

I could search `kHelp` at run time for the line that starts with the command's name and print up to the next one. That would tie the code to the indentation and order of a text that people edit freely. I could also write three separate help texts beside the general one, but then each description would exist twice and the copies would drift apart. Splitting the string where the commands begin avoids both problems.

So the general text becomes `kHelpHead`, one text per command, and `kHelpTail`. Each `kCommands` row points to its command's text, and `PrintHelp` prints the head, the commands in table order and the tail. The rows are already in the order `apply`, `check`, `explain`, which is the order of the present text, so the sequence does not change.

Each command's text starts directly with its synopsis, without the two leading spaces it has today. `PrintHelp` writes those two spaces before each one, and `PrintCommandHelp` writes "Usage: pdctl " in the same position. The blank line before "Options:" moves to the start of `kHelpTail`, because it belongs to the general page and not to `explain`. The general output therefore stays the same byte for byte, except for the `--help` line, which gains the words about its use after a command.

For the option lines I move the flag table out of `SetOption` and give each entry a short description. This becomes `kOptions`. `PrintCommandHelp` goes through it and prints the entries that `Takes` finds for the command, so what is listed and what is accepted both come from the command's row. The descriptions of `--json` and `-v` also remain in the general "Options:" section. I accept that small repetition, since building that section from the table would change the general page more than is wanted.

For `pdctl check --help`, the new output begins "Usage: pdctl check [--json] [--strict] FILE" and continues with the description of `check`. Under "Options:" it lists `--json`, `--strict`, `-v` and `--help`, and the run returns `kExitOk`. The `-v` line is useful here, because the synopsis of `check` does not mention `-v` although its row accepts it. The last line points to the general help for the file format, the agent's pipe and the exit statuses, so those paragraphs need no second copy.

Reading `Takes` beside `SetOption` shows a second weakness. `Takes` is a substring search in the padded option string, and the padding only guards the two ends of the argument. The options of `apply` are " --keep-going --json -v ", so one shell argument `--json -v`, with the space inside it, becomes " --json -v " and is found. `SetOption` then compares that argument with each single name, matches none and changes nothing. The run goes on as if no option had been given, and nobody is told.

That case disappears once the lookup starts from the table. `FindOption` requires the argument to equal a name in `kOptions` and only then asks `Takes` whether the command accepts it. No name in the table contains a space, so `--json -v` as one argument now ends in "unknown option '--json -v' for apply". Given as two arguments, `--json` and `-v` each find their entry and set `json` and `verbose` as before. The padded strings can stay, because `Takes` is now asked only about whole names.

Returning the table entry also removes the need for `SetOption`. The loop gets either a null pointer, which leads to the same "unknown option" message as today, or an entry whose member it sets to true. There is no longer a state in which an option is accepted but has no effect.

The position of `--help` needs a decision. I handle it when the loop reaches it, so `pdctl check --help --bogus` shows the help, while `pdctl check --bogus --help` still reports `--bogus`. Scanning all arguments for `--help` first would hide earlier mistakes and would need its own handling of `--`. Within the loop, the existing `optionsEnd` condition already covers that, so `pdctl explain -- --help` still treats `--help` as the word to explain. No FILE or WORD is needed for the help, because the function returns before it checks for a target.

`--version` stays as it is: it describes the program and not a command, so after a command it is still an unknown option. The comment that names all three words together becomes false for `--help` and `-h`, so I reword it to say what each of them does in each position. The comparison with `--help` and `-h` is now needed in two places, so it goes into the small function `IsHelp`, and the two positions cannot come to accept different spellings.

Tests should pin down the general help in full, since its text is now put together from parts and a lost newline would be easy to miss. For each command, they should check that `--help` and `-h` give the same text and status 0, and that the listed options are the accepted ones: `check` lists `--strict` but not `--hex`. Further cases are `--help` after `--`, `--help` before and after a wrong option, `--version` after a command, and `--json -v` as one argument to `apply`, which must be refused.

@@ -19,33 +19,47 @@
 
 namespace {
 
-// Printed only when --help or -h is the first argument; which options each command accepts is
-// decided by kCommands.
-constexpr const char *kHelp =
+// The general help is kHelpHead, the help of every command in kCommands, then kHelpTail. Which
+// options each command accepts is decided by kCommands.
+constexpr const char *kHelpHead =
     R"(Usage: pdctl COMMAND [OPTION]... FILE|WORD
 Runs pdtool's command words from a configuration file: one word per line,
 exactly as pdtool takes it, without shell quoting.
 
 Commands:
-  apply [--keep-going] [--json] [-v] FILE
+)";
+
+// A command's help starts with its synopsis, not indented: the general help puts two spaces
+// before it, the command's own help "Usage: pdctl ".
+constexpr const char *kApplyHelp =
+    R"(apply [--keep-going] [--json] [-v] FILE
       send every command of FILE ("-": standard input) to the agent over one
       connection, in file order: one result per command, then
       "N applied, N failed, N not run". The first failure stops the run
       (later lines are not run) unless --keep-going is given; an agent that
       is gone (no new connection after a failed one) always does.
-  check [--json] [--strict] FILE
+)";
+
+constexpr const char *kCheckHelp =
+    R"(check [--json] [--strict] FILE
       convert every command without an agent; report the refused ones and
       warn of lines that will not do what they seem to. Warnings alone pass
       unless --strict is given.
-  explain [--hex] [--layout] WORD
+)";
+
+constexpr const char *kExplainHelp =
+    R"(explain [--hex] [--layout] WORD
       show the record WORD makes, without an agent: module, function, record
       kind and size, the record as JSON; --hex adds its bytes, --layout
       every field with its offset, size and value.
-
+)";
+
+constexpr const char *kHelpTail =
+    R"(
 Options:
   --json      one JSON object per line, then a summary object
   -v          the log's lines on standard error (otherwise none are shown)
-  --help      show this text and exit
+  --help      show this text and exit; after COMMAND, that command's help
   --version   show the version and exit
 
 In a file, blank lines and lines starting with "#" are skipped, and a line
@@ -56,10 +70,29 @@
 usage, an unreadable file, or no agent.
 )";
 
-// A command's name, its run function and the options PdctlMain accepts for it.
+// An option's name, the Options member it sets and its description in a command's help.
+struct OptionDef {
+    const char *name;
+    bool Options::*member;
+    const char *help;
+};
+
+// In the order a command's help lists them. --help is not among them: it sets no member, and
+// every command takes it.
+constexpr OptionDef kOptions[] = {
+    {"--keep-going", &Options::keepGoing, "go on after a failed command"},
+    {"--json", &Options::json, "one JSON object per line, then a summary object"},
+    {"--strict", &Options::strict, "warnings fail the check"},
+    {"--hex", &Options::hex, "show the record's bytes too"},
+    {"--layout", &Options::layout, "show every field with its offset, size and value"},
+    {"-v", &Options::verbose, "the log's lines on standard error (otherwise none are shown)"},
+};
+
+// A command's name, its run function, its help and the options PdctlMain accepts for it.
 struct CommandDef {
     const char *name;
     int (*run)(const Options &);
+    const char *help; ///< its synopsis, then its description
     // Each option is padded with spaces so Takes matches whole options: " --json " is not found in
     // " --jsonx ".
     const char *options; ///< the options it takes, each between spaces
@@ -67,9 +100,9 @@
 
 // argv[1] is matched exactly against these names; every command accepts -v.
 constexpr CommandDef kCommands[] = {
-    {"apply", Apply, " --keep-going --json -v "},
-    {"check", Check, " --json --strict -v "},
-    {"explain", Explain, " --hex --layout -v "},
+    {"apply", Apply, kApplyHelp, " --keep-going --json -v "},
+    {"check", Check, kCheckHelp, " --json --strict -v "},
+    {"explain", Explain, kExplainHelp, " --hex --layout -v "},
 };
 
 int Usage(const std::string &why) {
@@ -84,24 +117,42 @@
     return std::strstr(cmd.options, padded.c_str()) != nullptr;
 }
 
-// The option is set through a pointer to its Options member; a name not in kFlags changes nothing,
-// and Takes has already filtered the options.
-void SetOption(Options *opt, const char *option) {
-    struct Flag {
-        const char *name;
-        bool Options::*member;
-    };
-    static constexpr Flag kFlags[] = {{"--keep-going", &Options::keepGoing},
-                                      {"--json", &Options::json},
-                                      {"-v", &Options::verbose},
-                                      {"--strict", &Options::strict},
-                                      {"--hex", &Options::hex},
-                                      {"--layout", &Options::layout}};
-    for (const Flag &f : kFlags) {
-        if (std::strcmp(option, f.name) == 0) {
-            opt->*f.member = true;
-        }
-    }
+// The option the command takes under this name, or nullptr. The argument must equal one name of
+// kOptions: "--json -v" as a single argument is refused, though Takes alone would find it.
+const OptionDef *FindOption(const CommandDef &cmd, const char *arg) {
+    for (const OptionDef &o : kOptions) {
+        if (std::strcmp(arg, o.name) == 0 && Takes(cmd, o.name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelp(const char *arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The general help: what "pdctl --help" shows.
+void PrintHelp() {
+    std::fputs(kHelpHead, stdout);
+    for (const CommandDef &c : kCommands) {
+        std::printf("  %s", c.help);
+    }
+    std::fputs(kHelpTail, stdout);
+}
+
+// What "pdctl COMMAND --help" shows: the command's part of the general help, then a line for each
+// option it takes.
+void PrintCommandHelp(const CommandDef &cmd) {
+    std::printf("Usage: pdctl %s\nOptions:\n", cmd.help);
+    for (const OptionDef &o : kOptions) {
+        if (Takes(cmd, o.name)) {
+            std::printf("  %-14s%s\n", o.name, o.help);
+        }
+    }
+    std::printf("  %-14s%s\n", "--help", "show this text and exit");
+    std::fputs("\nSee 'pdctl --help' for the file format, the agent's pipe and the exit statuses.\n",
+               stdout);
 }
 
 void LogToStderr(const char *line, size_t len) {
@@ -118,10 +169,10 @@
     if (argc < 2) {
         return Usage("a command is needed");
     }
-    // --help, -h and --version are recognised only as the first argument; after a command they are
-    // refused as unknown options.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
+    // As the first argument, --help and -h show the general help; after a command, that command's.
+    // --version is recognised only here; after a command it is refused as an unknown option.
+    if (IsHelp(argv[1])) {
+        PrintHelp();
         return kExitOk;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -146,10 +197,17 @@
         if (!optionsEnd && std::strcmp(a, "--") == 0) {
             optionsEnd = true;
         } else if (!optionsEnd && a[0] == '-' && a[1] != '\0') {
-            if (!Takes(*cmd, a)) {
+            // Help is shown as soon as it is reached: a mistake before it has been reported by
+            // then, and the arguments after it are not looked at.
+            if (IsHelp(a)) {
+                PrintCommandHelp(*cmd);
+                return kExitOk;
+            }
+            const OptionDef *option = FindOption(*cmd, a);
+            if (option == nullptr) {
                 return Usage(std::string("unknown option '") + a + "' for " + cmd->name);
             }
-            SetOption(&opt, a);
+            opt.*(option->member) = true;
         } else if (opt.target == nullptr) {
             opt.target = a;
         } else {
